Full-screen device creation needs a better choice of display mode. Today, when the requested refresh rate is 0, the device gets the first listed mode of the back-buffer size. This can be a rate far from the desktop's, and the mode's format is ignored even when a rate is given. Please prefer a mode whose format suits the back buffer, then, for rate 0, the rate closest to the desktop's. An explicit rate must still match exactly. In full screen, the automatic depth format should be checked against the chosen mode's format instead of the desktop's.

The full-screen part of checkPresentParameters walks adapter_.modes and returns the first entry whose width and height equal the back buffer's. The only other condition is the refresh rate: a request of 0 accepts any rate, and a non-zero request must equal m.refreshRate. The mode's format is never read. The order of the list therefore decides both the rate and the format of the screen whenever several entries share a size.

This matters because the list holds one entry per refresh rate, in the order the system gives them, so several entries of one size are normal. A caller that passes 0 is saying that it has no preference, and the natural reading of that is the rate the desktop already runs at. Taking whatever comes first can instead move the monitor to another rate for no reason the caller gave.

A concrete case shows it. Suppose the desktop runs at 60 Hz in x8r8g8b8, and the list holds 1920x1080 at 144 Hz followed by 1920x1080 at 60 Hz, both in x8r8g8b8. A full-screen request for 1920x1080 in x8r8g8b8 with rate 0 gets the 144 Hz mode under the present loop. Under the new rule both formats fit exactly, the distances from the desktop's rate are 84 and 0, and the 60 Hz mode wins.

The format has the same problem. Suppose 800x600 at 60 Hz is listed first in x8r8g8b8 and then in r5g6b5, and the back buffer is r5g6b5. The present loop returns the x8r8g8b8 mode, although a mode in exactly the back buffer's format follows it. The new rule rates the second entry as exact and the first as converted, so the r5g6b5 mode is chosen. That also holds when the caller asks for 60 Hz explicitly, because both entries pass the rate condition.

Plain equality of formats is too coarse a measure. A back buffer in a8r8g8b8 is commonly shown on an x8r8g8b8 screen, where the colour channels sit in the same bits and the alpha byte goes unused. If I only separated equal from unequal, a list with r5g6b5 before x8r8g8b8 would still give that back buffer the 16-bit mode. So I use three grades: converted, sameColours and exact. The middle grade compares both formats after withoutAlpha has mapped the three formats that have an x twin, namely a8r8g8b8, a8b8g8r8 and a1r5g5b5.

I considered refusing modes whose format does not match, which would be simpler. It would turn requests that succeed today into invalidCall, for example an r5g6b5 back buffer on an adapter that lists only x8r8g8b8 modes. Format fit is therefore a preference and not a condition. If any mode of the right size, and of the right rate where one is given, is listed, the search still finds one, exactly as the loop does now.

The order of the two criteria also needs a decision. I put the format ahead of the rate, because the format is something the caller states through backBufferFormat, while a rate of 0 states nothing. The consequence is that an exact format at 75 Hz beats a converted one at 60 Hz on a 60 Hz desktop. When the caller does give a rate, the exact comparison stays a hard filter, so the format never overrides an explicit rate.

For rate 0 I measure the absolute difference from adapter.desktop.refreshRate instead of looking only for an equal rate. A size may not be listed at the desktop's rate at all, and then the nearest one is still a better answer than the first one. With a 75 Hz desktop and modes at 144, 120 and 60 Hz, the distances are 69, 45 and 15, so 60 Hz is picked. The subtraction is on uint32_t values, so the helper subtracts the smaller rate from the larger one to avoid wrapping around.

Two edge cases follow from that. A desktop rate of 0 would make the distance equal to the mode's own rate and so favour the slowest mode, which means nothing. In that case rateDistance returns 0 for every mode, and the earliest entry among the best formats wins. Equal distances are settled the same way, since a later mode replaces the current best only when it is strictly closer or fits the format better. With an explicit rate, every remaining candidate has the same distance, so only the format can tell them apart.

The automatic depth check has a related weakness. It passes adapter_.desktop.format as the adapter format even when the device is going full screen, where the screen will have the format of the chosen mode. To correct that, the mode has to be known before the depth check, so I move the choice up. In windowed mode the picked mode is the desktop itself, so that check gets the same argument as before. Moving the choice cannot alter the kind of failure, since every refusal in this function is a plain false.

Choosing early raises one question about the output parameter. At present mode is assigned only on the paths that return true. If I wrote the choice straight into it, a later refusal by the depth or multisample check would leave a changed value behind. pfDevice also calls checkPresentParameters, probably during a reset, so I keep the old guarantee: the choice lives in a local called picked, and mode receives it after the last check.

The selection itself goes into file-local helpers in an anonymous namespace. It needs only the adapter description and the present parameters, and both can be passed by const reference, so a new member of pfGraphics would gain nothing and would touch the class declaration. The loop keeps a pointer to the best entry instead of sorting, because only one result is needed and sorting would mean copying a list whose order should stay the system's own.

In createDevice no statement has to change. The full-screen mode is still recorded through setCurrentMode after success, so getAdapterDisplayMode reports the better choice. What deserves a comment is that parameters keeps a refresh rate of 0 if the caller passed 0. I do not write the chosen rate back, because a caller that reuses the structure with another size would then be demanding that rate exactly. The recorded mode is the place to read the real rate and format.

The tests should use the null backend, whose description can be adjusted through adapterInfo before a device is made. One should list a size at 144 Hz and then 60 Hz on a 60 Hz desktop, create a full-screen device with rate 0 and expect 60 from getAdapterDisplayMode. Others should pin that an explicit 144 still gives 144, that an unlisted rate is still refused, that an a8r8g8b8 back buffer prefers x8r8g8b8 over an earlier r5g6b5 entry, and that a list holding only a converted format still succeeds. A last one should give two modes equal in format and distance and expect the earlier of them.

@@ -4,7 +4,9 @@
  * system; the GL one starts SDL's video subsystem and describes the adapter, and a failure there
  * sets errno to ENODEV. The checks accept only adapter 0 of type hal and look formats up in that
  * description. createDevice fills defaults into the parameters, validates them through those
- * checks, builds the device with the matching backend and records the display mode.
+ * checks, builds the device with the matching backend and records the display mode. A full-screen
+ * device gets the listed mode of its size that suits the back buffer's format best and, unless a
+ * refresh rate is asked for, runs closest to the desktop's rate.
  */
 #include "platform/graphics/pfGraphics.h"
 
@@ -17,6 +19,69 @@
 #include "platform/graphics/pfNullBackend.h"
 #include "platform/window/pfWindow.h"
 #include "platform/window/pfWindowSdl.h"
+
+namespace {
+
+// How well the format of a display mode suits a back buffer, worst first.
+enum class FormatFit : uint32_t {
+    converted,    // other channels or channel sizes
+    sameColours,  // the colour channels in the same bits; only the use of alpha differs
+    exact,
+};
+
+// The format with the same colour channels and its alpha bits unused. Formats without such a
+// twin stay as they are.
+pfFormat withoutAlpha(pfFormat format) {
+    switch (format) {
+        case pfFormat::a8r8g8b8: return pfFormat::x8r8g8b8;
+        case pfFormat::a8b8g8r8: return pfFormat::x8b8g8r8;
+        case pfFormat::a1r5g5b5: return pfFormat::x1r5g5b5;
+        default: return format;
+    }
+}
+
+FormatFit formatFit(pfFormat modeFormat, pfFormat backBufferFormat) {
+    if (modeFormat == backBufferFormat) return FormatFit::exact;
+    if (withoutAlpha(modeFormat) == withoutAlpha(backBufferFormat)) return FormatFit::sameColours;
+    return FormatFit::converted;
+}
+
+// How far a mode's refresh rate is from the desktop's, in hertz. With an unknown desktop rate (0)
+// no mode is closer than another.
+uint32_t rateDistance(uint32_t rate, uint32_t desktopRate) {
+    if (desktopRate == 0) return 0;
+    return rate > desktopRate ? rate - desktopRate : desktopRate - rate;
+}
+
+// Picks the full-screen mode for the parameters among the listed modes of exactly the back-buffer
+// size. A refresh rate other than 0 must match exactly. Of the modes left, the best format fit
+// wins, then the rate closest to the desktop's, then the earliest in the list. False, with mode
+// untouched, when no mode is left.
+bool chooseFullScreenMode(const pfAdapterInfo& adapter, const pfPresentParameters& p,
+                          pfDisplayMode& mode) {
+    const pfDisplayMode* best = nullptr;
+    FormatFit bestFit = FormatFit::converted;
+    uint32_t bestDistance = 0;
+    for (const pfDisplayMode& m : adapter.modes) {
+        if (m.width != p.backBufferWidth || m.height != p.backBufferHeight) continue;
+        if (p.fullScreenRefreshRateInHz != 0 && m.refreshRate != p.fullScreenRefreshRateInHz) {
+            continue;
+        }
+        FormatFit fit = formatFit(m.format, p.backBufferFormat);
+        uint32_t distance = rateDistance(m.refreshRate, adapter.desktop.refreshRate);
+        // A later mode has to be strictly better, so the list's order settles ties.
+        bool better = !best || fit > bestFit || (fit == bestFit && distance < bestDistance);
+        if (!better) continue;
+        best = &m;
+        bestFit = fit;
+        bestDistance = distance;
+    }
+    if (!best) return false;
+    mode = *best;
+    return true;
+}
+
+}  // namespace
 
 pfGraphics* pfCreateGraphics(pfGraphicsBackend backend) {
     pfGraphics* graphics = new pfGraphics(backend);
@@ -164,9 +229,12 @@
         !adapter_.format(p.backBufferFormat).display) {
         return false;
     }
-    // The depth format is matched with the desktop's format standing as the adapter format.
+    // Windowed devices leave the desktop's mode alone; full screen needs a listed mode.
+    pfDisplayMode picked = adapter_.desktop;
+    if (!p.windowed && !chooseFullScreenMode(adapter_, p, picked)) return false;
+    // The depth format is matched with the format the screen will have as the adapter format.
     if (p.enableAutoDepthStencil &&
-        pfFailed(checkDepthStencilMatch(0, pfDeviceType::hal, adapter_.desktop.format,
+        pfFailed(checkDepthStencilMatch(0, pfDeviceType::hal, picked.format,
                                         p.backBufferFormat, p.autoDepthStencilFormat))) {
         return false;
     }
@@ -174,20 +242,9 @@
                                             p.multiSampleType, nullptr))) {
         return false;
     }
-    if (p.windowed) {
-        mode = adapter_.desktop;
-        return true;
-    }
-    // Full screen needs a listed mode of exactly the back-buffer size. With a refresh rate of 0
-    // the first size match is taken; any other rate must match exactly.
-    for (const pfDisplayMode& m : adapter_.modes) {
-        if (m.width == p.backBufferWidth && m.height == p.backBufferHeight &&
-            (p.fullScreenRefreshRateInHz == 0 || m.refreshRate == p.fullScreenRefreshRateInHz)) {
-            mode = m;
-            return true;
-        }
-    }
-    return false;
+    // Written only after the last check, so a refusal leaves the caller's mode as it was.
+    mode = picked;
+    return true;
 }
 
 pfResult pfGraphics::createDevice(uint32_t adapter, pfDeviceType type, pfWindow* focusWindow,
@@ -243,7 +300,9 @@
         made->release();
         return result;
     }
-    // Recorded only on success; getAdapterDisplayMode reads it.
+    // Recorded only on success; getAdapterDisplayMode reads it. In full screen this is where the
+    // chosen refresh rate and screen format can be read: the parameters keep a rate of 0 and the
+    // back buffer's own format.
     setCurrentMode(chosen.windowed ? pfDisplayMode{} : mode);
     // The caller gets back the filled-in defaults, such as the back-buffer format from the desktop
     // and the size from the window.
